When a lot of notes is accepted for later processing, the receipt query goes to the address for the configured model and emission type, although the lot itself is sent according to its notes. A contingency lot sent under a normal configuration is therefore asked for at the wrong authorizer. The receipt must be queried at the authorizer that serves the lot's notes. Also, if that query cannot even be prepared (no address, or an unusable receipt number), Autorizar must return the accepted lot with the failure recorded, as it does for failed queries, instead of throwing.

Autorizar picks the sending address with localizar from the model and tpEmis collected from the notes, and the comment there says outright that these are not the configured values. The polling in consultarRecibos then calls the public ConsultarRecibo, whose address comes from m_config.modelo and m_config.tpEmis. So one lot is sent by one rule and asked about by another. The two rules agree only while the notes happen to match the configuration.

An example shows the cost. Suppose the configuration has UF "SP", modelo 55 and tpEmis 1, and two model 55 notes are issued with tpEmis 6. The address table sends tpEmis 6 to SVCAN, so the lot goes there and the receipt comes from there. The present polling calls localizar with tpEmis 1 and asks SP's normal authorizer about a receipt it never issued. That server probably answers that the lot is unknown. Such an answer arrives as a successful query, so it is taken as the result, and notes that SVCAN may have authorized look as if they were not.

There is a second weakness in the same step. The polling loop catches only ErroWebService. ConsultarRecibo throws std::invalid_argument when the receipt number is not all digits or is longer than 15, and localizar throws its own error when the table has no address. Either one passes through the loop and out of Autorizar, although SEFAZ has already accepted the lot. The caller then loses the receipt number together with the rest of the result.

That matters because std::invalid_argument is also how these methods refuse bad input before anything is sent. A caller could reasonably read it as meaning that nothing left the machine and send the notes again. The result already has erroConsultaRecibo and an xMotivo text for a lot that was received but could not be queried, so a query that cannot be prepared belongs in the same place.

The model and emission type have to reach consultarRecibos somehow. Its signature is declared in the class header and takes only the ResultadoAutorizacao, and I want to keep this change out of the header. The result already carries what is needed, since r.notas holds each note's access key. ConsultarChave and EnviarEventos already read the model from positions 20 and 21 of a key and the emission type from position 34. Autorizar refuses lots that mix models or emission forms, so the first note speaks for the whole lot.

I considered setting m_config.modelo and m_config.tpEmis temporarily around the existing call. That would need a guard to restore them on every exception, and configuracao() exposes that same object. I also considered making ConsultarRecibo guess the emission form, but a receipt number alone does not give the method the model or tpEmis. The public query therefore keeps using the configured values, which is the right contract for a caller who supplies only a number.

The key positions go into one small function, lerEmissaoDaChave, which returns the model and tpEmis. With a third reader of those positions, I prefer one definition to another copy of the arithmetic. ConsultarChave and EnviarEventos use it too, and their addresses do not change, because the function reads the same substring and the same character. It checks for 44 characters first. Those two callers have already validated the key, but the polling only has the key that was taken from the note.

The request also needs sharing, because consultarRecibos will now call chamar and lerResposta directly with its own address. pedidoDeRecibo checks the number and builds the consReciNFe message, and linhaDoRecibo gives the log text. Both paths therefore send the same XML and log the same line. They also keep the "ped-rec" and "pro-rec" suffixes and the receipt number as prefix, so saved files keep their names. In ConsultarRecibo the message is built before the address lookup, so an invalid number is still refused first.

In consultarRecibos the address and the message are prepared once, before the first wait. Neither depends on the attempt, so repeating the preparation inside the loop would only repeat the same failure. If preparation throws, the text goes into erroConsultaRecibo, the usual explanation goes into xMotivo, and the method returns. There is no point in sleeping through AguardarConsultaRet before reporting something that is already known.

The handler around the preparation takes std::exception. That is deliberately broad, because the table's error, a refused number and a malformed key all have the same meaning here: the lot is at SEFAZ and we cannot ask about it. Inside the loop the handler stays limited to ErroWebService, since only communication and answer failures are worth another attempt. The transport call keeps its default for resending, as a receipt query can safely be repeated.

As a second example, take an answer with cStat 103 and nRec "35A0001". The present lines throw std::invalid_argument with the text número de recibo inválido: "35A0001". With the new lines no query is sent and Autorizar returns. The result still has cStat 103 and that nRec, erroConsultaRecibo holds the same text, and xMotivo says the lot was received with receipt 35A0001 but the receipt query failed, followed by the reason. The warning also reaches the log, as it does today when every attempt fails.

The xMotivo wording is now needed in two places, so I keep it in a lambda, semResposta, at the top of consultarRecibos. The condition at the end of the polling stays as it is: the text is set only when there is an error and no receipt answer at all. An earlier 105 answer followed by a failed attempt therefore still gives the 105 result with the error recorded beside it.

Lots whose notes match the configuration see no difference: the same address is chosen and the same message is sent. An integration test also calls ConsultarRecibo directly after a failed polling, and that call still compiles and still goes to the configured address. An operator who follows up a contingency lot by hand therefore still needs an instance configured for that emission form. I leave the state code alone as well, because both the send and the query take it from m_config.UF.

A test should send two notes with tpEmis 6 through an instance configured with tpEmis 1, have the server answer 103, and check that the receipt request arrives at the SVCAN path. A second test should return 103 with a non-numeric receipt and check that Autorizar does not throw, that cStat is 103, that erroConsultaRecibo is filled, and that the function given to definirEspera is never called. I would also keep a check that ConsultarRecibo itself still throws std::invalid_argument for that number.

@@ -50,6 +50,36 @@
     char b[32];
     std::strftime(b, sizeof b, "%Y%m%d%H%M%S", &local);
     return b;
+}
+
+// What an access key says about how its note was issued; with the state, it decides the authorizer.
+struct EmissaoDaChave {
+    int modelo = 0;
+    int tpEmis = 0;
+};
+
+// The model sits at positions 20–21 of the key and the emission type at position 34, counted from
+// zero. A text of another length is refused, so no position is read past its end.
+EmissaoDaChave lerEmissaoDaChave(const std::string& chave) {
+    if (chave.size() != 44)
+        throw std::invalid_argument("chave de acesso com tamanho inválido: \"" + chave + "\"");
+    EmissaoDaChave emissao;
+    emissao.modelo = std::stoi(chave.substr(20, 2));
+    emissao.tpEmis = chave[34] - '0';
+    return emissao;
+}
+
+// The consReciNFe message. A number that is not 1 to 15 digits throws before anything is sent.
+std::string pedidoDeRecibo(int tpAmb, const std::string& nRec) {
+    if (!somenteDigitos(nRec) || nRec.size() > 15)
+        throw std::invalid_argument("número de recibo inválido: \"" + nRec + "\"");
+    return "<consReciNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>" +
+           std::to_string(tpAmb) + "</tpAmb><nRec>" + nRec + "</nRec></consReciNFe>";
+}
+
+// Log text of an answered receipt query.
+std::string linhaDoRecibo(const std::string& nRec, const RetConsReciNFe& ret) {
+    return "recibo " + nRec + ": " + std::to_string(ret.cStat) + " " + ret.xMotivo;
 }
 
 // conexaoNova: the failure came on a connection opened for this call, not on one an earlier call left.
@@ -328,7 +358,8 @@
     }
     msg += "</enviNFe>";
 
-    // The endpoint comes from the notes' model and tpEmis, not from the configured ones.
+    // The endpoint comes from the notes' model and tpEmis, not from the configured ones;
+    // consultarRecibos follows the same rule, so the receipt is asked of the authorizer that gave it.
     const Endereco e = m_tabela.localizar(servico::Autorizacao, m_config.UF, m_config.tpAmb, modelo, tpEmis);
     r.envio =
         lerResposta<RetEnviNFe>(e, chamar(e, msg, idLote, "env-lot", "rec", false), lerRetEnviNFe, idLote, "rec");
@@ -367,6 +398,29 @@
 
 void ServicosSefaz::consultarRecibos(ResultadoAutorizacao& r) {
     using std::chrono::milliseconds;
+    const std::string& nRec = r.envio.nRec;
+    // Without any receipt answer the result keeps the send answer's cStat, and only xMotivo explains
+    // the failed query.
+    const auto semResposta = [&] {
+        r.xMotivo = "Lote recebido com o recibo " + nRec +
+                    ", mas a consulta do recibo falhou: " + r.erroConsultaRecibo;
+        m_log.warning(kFonte, r.xMotivo);
+    };
+    Endereco endereco;
+    std::string pedido;
+    try {
+        // Every note of a lot has the same model and emission type, so the first key speaks for all.
+        const EmissaoDaChave emissao = lerEmissaoDaChave(r.notas.front().chave);
+        endereco = m_tabela.localizar(servico::RetAutorizacao, m_config.UF, m_config.tpAmb, emissao.modelo,
+                                      emissao.tpEmis);
+        pedido = pedidoDeRecibo(m_config.tpAmb, nRec);
+    } catch (const std::exception& e) {
+        // SEFAZ already has the lot: the failure is recorded, so the caller still gets the receipt
+        // number. Neither waiting nor asking again would change it.
+        r.erroConsultaRecibo = e.what();
+        semResposta();
+        return;
+    }
     milliseconds tMed{0};
     try {
         // tMed is in seconds; missing or non-numeric text leaves it at 0.
@@ -387,7 +441,10 @@
     if (espera.count() > 0) m_esperar(espera);
     for (int i = 1; i <= tentativas; ++i) {
         try {
-            r.recibo = ConsultarRecibo(r.envio.nRec);
+            r.recibo = lerResposta<RetConsReciNFe>(endereco,
+                                                   chamar(endereco, pedido, nRec, "ped-rec", "pro-rec"),
+                                                   lerRetConsReciNFe, nRec, "pro-rec");
+            m_log.info(kFonte, linhaDoRecibo(nRec, *r.recibo));
             // A successful query clears the error left by an earlier failed attempt.
             r.erroConsultaRecibo.clear();
         } catch (const ErroWebService& e) {
@@ -404,28 +461,19 @@
     // The result is the last successful receipt answer, even when a later attempt failed and left
     // its error recorded.
     if (r.recibo) resumir(r, *r.recibo);
-    // When every attempt failed, the result keeps the send answer's cStat, and only xMotivo
-    // explains the failed query.
-    if (!r.erroConsultaRecibo.empty() && !r.recibo) {
-        r.xMotivo = "Lote recebido com o recibo " + r.envio.nRec +
-                    ", mas a consulta do recibo falhou: " + r.erroConsultaRecibo;
-        m_log.warning(kFonte, r.xMotivo);
-    }
+    if (!r.erroConsultaRecibo.empty() && !r.recibo) semResposta();
 }
 
 RetConsReciNFe ServicosSefaz::ConsultarRecibo(const std::string& nRec) {
-    if (!somenteDigitos(nRec) || nRec.size() > 15)
-        throw std::invalid_argument("número de recibo inválido: \"" + nRec + "\"");
-    // The endpoint is chosen from the configured model and emission type, not from those of the
-    // lot that produced nRec.
+    // Built first, so an invalid number is refused before the address is looked up.
+    const std::string msg = pedidoDeRecibo(m_config.tpAmb, nRec);
+    // Only the number is known here, not the lot that produced it, so the endpoint is chosen from
+    // the configured model and emission type.
     const Endereco e = m_tabela.localizar(servico::RetAutorizacao, m_config.UF, m_config.tpAmb,
                                           m_config.modelo, m_config.tpEmis);
-    const std::string msg =
-        "<consReciNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>" +
-        std::to_string(m_config.tpAmb) + "</tpAmb><nRec>" + nRec + "</nRec></consReciNFe>";
     auto ret = lerResposta<RetConsReciNFe>(e, chamar(e, msg, nRec, "ped-rec", "pro-rec"), lerRetConsReciNFe,
                                            nRec, "pro-rec");
-    m_log.info(kFonte, "recibo " + nRec + ": " + std::to_string(ret.cStat) + " " + ret.xMotivo);
+    m_log.info(kFonte, linhaDoRecibo(nRec, ret));
     return ret;
 }
 
@@ -436,10 +484,9 @@
     // from the configuration.
     const auto uf = m_tabela.ufDoCodigo(std::stoi(chave.substr(0, 2)));
     if (!uf) throw std::invalid_argument("chave de acesso com UF desconhecida: \"" + chave + "\"");
-    // The model sits at positions 20–21 of the key and the emission type at position 34.
-    const int modelo = std::stoi(chave.substr(20, 2));
-    const int tpEmis = chave[34] - '0';
-    const Endereco e = m_tabela.localizar(servico::ConsultaProtocolo, uf->uf, m_config.tpAmb, modelo, tpEmis);
+    const EmissaoDaChave emissao = lerEmissaoDaChave(chave);
+    const Endereco e = m_tabela.localizar(servico::ConsultaProtocolo, uf->uf, m_config.tpAmb, emissao.modelo,
+                                          emissao.tpEmis);
     const std::string msg =
         "<consSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>" +
         std::to_string(m_config.tpAmb) + "</tpAmb><xServ>CONSULTAR</xServ><chNFe>" + chave +
@@ -483,8 +530,9 @@
         } else {
             const auto uf = m_tabela.ufDoCodigo(std::stoi(ev.chave.substr(0, 2)));
             if (!uf) throw std::invalid_argument("evento com chave de UF desconhecida: " + ev.chave);
-            destino = m_tabela.localizar(servico::RecepcaoEvento, uf->uf, m_config.tpAmb,
-                                         std::stoi(ev.chave.substr(20, 2)), ev.chave[34] - '0');
+            const EmissaoDaChave emissao = lerEmissaoDaChave(ev.chave);
+            destino = m_tabela.localizar(servico::RecepcaoEvento, uf->uf, m_config.tpAmb, emissao.modelo,
+                                         emissao.tpEmis);
         }
         // All events must resolve to the same URL, because one message goes to one endpoint.
         if (endereco && endereco->url != destino.url)
